The curve tests are too loose about refused input. The malformed JSON test accepts the expected text anywhere in the message, although messages are documented to start with the field's path. When that check fails it does not show the JSON text, and any other exception type ends the test before the remaining cases run. Refusals under a caller's own path, as loaders of larger files use them, should be covered too, along with a missing key time and an error in a second key. After a refused SetKeys, the curve itself should be compared, beyond its key count.

MalformedFieldsAreNamed runs a table of JSON texts through get<Curve>() and, in the handler for std::runtime_error, searches e.what() for the expected text with find. That is weaker than what MathJson.h promises, which is that the message starts with the field's path. For the text {} the table expects "Curve.keys: missing". A message such as "load failed: Curve.keys: missing" would satisfy the present check, because find returns a position other than npos. Comparing from the first character refuses that message and still accepts "Curve.keys: missing".

The second weakness is how the test reports trouble. If the check in the handler fails, the streamed text is only e.what(), so the reader has to work out which row of the table was being read. Only the "accepted" branch prints c.text. The handler also covers std::runtime_error alone. The exceptions that nlohmann throws itself, for a wrong type for example, derive from std::exception but not from std::runtime_error. If the reader let one through, it would leave the test body and the later rows would not run. That is an unhelpful way to fail for a test whose subject is the errors themselves.

I move the try block into a small function template, ExpectRefused, which takes the JSON text, the expected start of the message and the reader to call. SCOPED_TRACE attaches the text to any failure inside it, so the three outcomes do not each have to stream it. A second handler for std::exception turns a wrong type into an ordinary failure that shows its message, and the loop goes on. I keep the parse inside the try block, so a mistyped text in the table is reported in the same way and does not stop the rows after it.

The reader is a parameter because MathJson.h offers two ways in. get<Curve>() reports paths that begin with "Curve", while ReadCurve takes the caller's own path for use in larger files. The malformed table goes through get<Curve>() alone. With "vehicles[3].torque" as the path, an empty object should be refused with a message that starts with "vehicles[3].torque.keys: missing". A reader that ignored its where argument and wrote "Curve.keys: missing" would pass the table and fail the new test. Copying the try block into a second test would also work, but the two copies could then drift apart in strictness.

For the prefix comparison I use starts_with on std::string. The headers already rely on defaulted operator==, so the code is built as C++20 and the member is available. I do not compare whole messages. Four rows deliberately give only a path, because the header does not spell out the wording for a bad tangent or wrap mode, and I do not want to fix wording that I would be guessing. The comment above the table explains those rows by a search within the message, so it has to change as well.

Two rows fill gaps in the table. A key without "value" is covered, but a key without "time" is not, and the missing-field rows do not go beyond index 0. The text {"keys":[{"time":0,"value":1},{"time":1}]} should give "Curve.keys[1].value: missing", which catches an index that is stuck at 0 for field errors. Both expectations use the "missing" form that the neighbouring row already has.

The refused SetKeys call has a similar looseness. Its comment says that the keys stay as they were, yet the check only compares KeyCount() with 5. A version that changed a value or a tangent before throwing would still leave five keys and pass. I copy the curve before the call and compare the two with operator== afterwards, which covers the keys and the wrap modes. The count check stays, since it gives a readable number when it fails.

All of this tightens tests and leaves the library untouched. The expectations rest on the contract in the headers and on the forms that the existing rows already use. The point that most deserves a look is whether the messages really begin with the path and carry no prefix. The header states this plainly, so a failure there would be a real mismatch between the code and its documentation.

@@ -164,8 +164,11 @@
 
   // The constructor and SetKeys throw on a non-finite time, where AddKey returns -1.
   EXPECT_THROW(Curve({Keyframe(std::nanf(""), 1)}), std::invalid_argument);
+  const Curve before = c;
   EXPECT_THROW(c.SetKeys({Keyframe(0, 1), Keyframe(-kInfinity, 1)}), std::invalid_argument);
-  EXPECT_EQ(c.KeyCount(), 5);  // a refused set leaves the keys as they were
+  // A refused set leaves the keys as they were, in their values and tangents as well as in number.
+  EXPECT_EQ(c.KeyCount(), 5);
+  EXPECT_EQ(c, before);
 
   // Keys of equal time make a jump: the later key holds from that time on.
   const Curve jump({Keyframe(0, 0), Keyframe(1, 0), Keyframe(1, 10), Keyframe(2, 10)});
@@ -202,13 +205,30 @@
   EXPECT_NEAR(c.Evaluate(1), 10.0f, 1e-5f);
 }
 
+// Parses `text`, hands it to `read` and checks that it is refused with a std::runtime_error whose
+// message starts with `expected`. Any other outcome is a failure that shows the text, and the
+// caller goes on to its next case.
+template <typename Read>
+void ExpectRefused(const char* text, const std::string& expected, Read read) {
+  SCOPED_TRACE(text);
+  try {
+    (void)read(nlohmann::json::parse(text));
+    ADD_FAILURE() << "accepted, expected: " << expected;
+  } catch (const std::runtime_error& e) {
+    EXPECT_TRUE(std::string(e.what()).starts_with(expected)) << "message: " << e.what() << "\nexpected: " << expected;
+  } catch (const std::exception& e) {
+    // nlohmann's own exceptions end up here, as they are not runtime errors.
+    ADD_FAILURE() << "wrong exception type: " << e.what();
+  }
+}
+
 TEST(CurveJson, MalformedFieldsAreNamed) {
   struct Case {
     const char* text;
     const char* expected;
   };
   // 1e39 is a valid double but too large for a float, so it is refused as not finite. The last
-  // four cases give the field's path alone, since the text is searched for within the message.
+  // four cases give the field's path alone, since only the start of the message is compared.
   const Case cases[] = {
       {R"([])", "Curve: expected an object"},
       {R"({})", "Curve.keys: missing"},
@@ -216,21 +236,26 @@
       {R"({"keys":[{"time":0,"value":1}, 5]})", "Curve.keys[1]: expected an object"},
       {R"({"keys":[{"time":"soon","value":1}]})", "Curve.keys[0].time: expected a finite number"},
       {R"({"keys":[{"time":1e39,"value":1}]})", "Curve.keys[0].time: expected a finite number"},
+      {R"({"keys":[{"value":1}]})", "Curve.keys[0].time: missing"},
       {R"({"keys":[{"time":0}]})", "Curve.keys[0].value: missing"},
+      {R"({"keys":[{"time":0,"value":1},{"time":1}]})", "Curve.keys[1].value: missing"},
       {R"({"keys":[{"time":0,"value":1,"inTangent":"steep"}]})", "Curve.keys[0].inTangent"},
       {R"({"keys":[{"time":0,"value":1,"outTangent":[1]}]})", "Curve.keys[0].outTangent"},
       {R"({"keys":[],"preWrap":"Bounce"})", "Curve.preWrap"},
       {R"({"keys":[],"postWrap":3})", "Curve.postWrap"},
   };
   for (const Case& c : cases) {
-    try {
-      (void)nlohmann::json::parse(c.text).get<Curve>();
-      // Reached when the parse succeeds, so it names the text that should have been refused.
-      ADD_FAILURE() << "accepted " << c.text;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-    }
-  }
+    ExpectRefused(c.text, c.expected, [](const nlohmann::json& j) { return j.get<Curve>(); });
+  }
+}
+
+TEST(CurveJson, ReadCurveNamesFieldsUnderTheCallersPath) {
+  // A loader of a larger file says where the curve sits, and that path takes the place of "Curve".
+  const auto read = [](const nlohmann::json& j) { return ReadCurve(j, "vehicles[3].torque"); };
+  ExpectRefused(R"([])", "vehicles[3].torque: expected an object", read);
+  ExpectRefused(R"({})", "vehicles[3].torque.keys: missing", read);
+  ExpectRefused(R"({"keys":[{"time":0}]})", "vehicles[3].torque.keys[0].value: missing", read);
+  ExpectRefused(R"({"keys":[],"preWrap":"Bounce"})", "vehicles[3].torque.preWrap", read);
 }
 
 }  // namespace
